When a late-bound caller passes Start a VARIANT that itself refers to a string variable, the call succeeds, but that variable keeps its old text and the caller never sees the port. The port text should arrive in that string variable. Other arguments should behave as they do now.

Invoke has a special path for Start when its single argument is VT_BYREF | VT_VARIANT. Start writes into a local BSTR, and on success the code takes the caller's VARIANT as target, calls VariantClear on it, and stores the text there as VT_BSTR. That is right when target holds a value of its own. It is wrong when target is VT_BYREF | VT_BSTR, which is probably what a caller forwards when one of its Variant parameters stands for a string variable. VariantClear does not touch the data behind a reference; it only sets the VARIANT to VT_EMPTY. The link to the string variable is lost and the text lands in the intermediate VARIANT.

Suppose the caller's string variable holds "none", target has type 0x4008 with a pointer to that variable, and Start returns "5150". Today target ends up as a plain VT_BSTR "5150", the variable still says "none", and hr reports success. With the change, the old "none" is freed, the variable holds "5150", and target stays 0x4008 and reads as "5150" through its reference. If target is VT_EMPTY instead, both versions leave it as VT_BSTR "5150".

I could pass the inner BSTR* straight to Start when target already refers to one. However, Start would then overwrite a pointer whose old string nobody frees, and a failed call might leave the caller's variable changed. Keeping the local BSTR and choosing the destination only after success avoids both problems, and the failure branch still just frees text. The old string has to be freed before it is replaced, because the variable owns it. SysFreeString accepts null, so a string variable that was never assigned needs no extra check.

A VT_BYREF | VT_BSTR target with a null pointer has nowhere to write to, so it keeps today's treatment, as do references to other types, which cannot hold a BSTR. I don't follow a second level of VT_BYREF | VT_VARIANT, since Automation does not allow one VARIANT reference to point at another. The comment above the condition says the text goes into the caller's VARIANT, so it has to mention the referenced string too. A test on Windows with the library registered should check the string variable and the type of target after a successful call, check that a plain VARIANT still receives VT_BSTR, and check that a failing Start leaves both untouched.

@@ -100,7 +100,7 @@
     // Script engines pass a variable as a reference to its VARIANT; the system's Invoke finds no
     // conversion from that to Start's BSTR* and answers DISP_E_TYPEMISMATCH, so a script could
     // never learn the port. Start gets a BSTR of its own here, and its text goes into the
-    // caller's VARIANT.
+    // caller's VARIANT, or into the string variable when that VARIANT is itself a reference to one.
     if (id == kStartDispId && (flags & DISPATCH_METHOD) && params && params->cArgs == 1 && params->cNamedArgs == 0 &&
         V_VT(&params->rgvarg[0]) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&params->rgvarg[0])) {
         BSTR text = nullptr;
@@ -112,9 +112,17 @@
         hr = infos->vtable->Invoke(object, id, flags, &adapted, result, exception, argError);
         if (SUCCEEDED(hr)) {
             VARIANT* target = V_VARIANTREF(&params->rgvarg[0]);
-            VariantClear(target);
-            V_VT(target) = VT_BSTR;
-            V_BSTR(target) = text;
+            if (V_VT(target) == (VT_BYREF | VT_BSTR) && V_BSTRREF(target)) {
+                // VariantClear would only drop the reference, and the caller's string would
+                // keep its old text.
+                BSTR* variable = V_BSTRREF(target);
+                SysFreeString(*variable);
+                *variable = text;
+            } else {
+                VariantClear(target);
+                V_VT(target) = VT_BSTR;
+                V_BSTR(target) = text;
+            }
         } else {
             SysFreeString(text);
         }
